When the bilingual layout test in MainViewLayoutTest stops early on a fatal assertion during its English pass, the application stays in English, and whatever runs next in the same process is measured in the wrong language. Each test of this suite should start in Chinese and leave Chinese behind however it ends, so that one failure does not distort the results of later tests.

The first test loops over `Translations::kChinese` and `Translations::kEnglish` and calls `Translations::apply` for each. Only the last statement of its body, after the loop, applies Chinese again. That is enough when the body runs to its end, but `ASSERT_TRUE` returns from the function on failure, and the loop probably contains more fatal assertions further down. Any of them that fires skips the final call. `Translations::apply` changes the language for the whole application, so the change outlives the test that made it.

Take a fatal failure during the second pass, when `language` is `kEnglish`. Under the present lines the body returns, the trailing `apply` never runs, and `SidePanelScrollsOnlyWhereTheCardsCannotFit` then builds its `Dashboard` with English texts. That test sets no language of its own, so it may fail, or pass, for a reason unrelated to the scroll bar. With the new lines the same failure still ends the first test, but GoogleTest calls `TearDown` afterwards, which applies `kChinese`, and the next test sees Chinese texts. When nothing fails, the language after the first test is Chinese in both versions.

I use a fixture rather than a guard object local to the first test. A guard would also survive an early return, but it would leave the second test dependent on whatever ran before it. With `SetUp` applying Chinese as well, the scroll bar test has a defined starting language even if some other test in the same program left English applied. Replacing the fatal assertions with non-fatal ones is the wrong direction: continuing after English could not be loaded would only measure the wrong texts. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F`. The names `MainViewLayoutTest.*` stay as they are, so existing filters still match.

The order of destruction matters, because the windows should be gone before the language changes under them. The `dashboard` objects are locals of the test bodies, so they are destroyed by the time the body returns, normally or through a failed assertion, and `TearDown` runs only after that. In `SetUp` the call is wrapped in `ASSERT_TRUE`, because a layout measured in an unknown language says nothing; a fatal failure there keeps the body from running. In `TearDown` `EXPECT_TRUE` is enough, since nothing follows it, and it reports a failed restore, whereas the present trailing call ignores its result.

No layout expectation changes. The first test still goes through both languages and sets each one itself, so the extra call in `SetUp` does not alter what it measures. The comment that describes the restoring call at the end of the first test goes away with that call, and the comment on the second test now says which language it is measured in.

@@ -207,8 +207,23 @@
         .arg(r.height());
 }
 
+// Starts every test in Chinese and puts Chinese back afterwards. The language belongs to the whole
+// application, and a fatal assertion returns from the test body at once, so a body that restored
+// the language in its last line would leave English to the tests after it whenever it failed.
+class MainViewLayoutTest : public testing::Test {
+protected:
+    // Fatal: a layout measured in an unknown language says nothing.
+    void SetUp() override { ASSERT_TRUE(useChinese()); }
+
+    // Runs however the body ended, once the windows it made are destroyed.
+    void TearDown() override { EXPECT_TRUE(useChinese()); }
+
+private:
+    static bool useChinese() { return Translations::apply(QString::fromLatin1(Translations::kChinese)); }
+};
+
 // In both languages: English words are longer than Chinese ones.
-TEST(MainViewLayoutTest, NoTextCoversAnotherOrLeavesItsCardAndFiguresStayWhole) {
+TEST_F(MainViewLayoutTest, NoTextCoversAnotherOrLeavesItsCardAndFiguresStayWhole) {
     constexpr double kTolerance = 0.01;  // touching edges are fine, a sliver of shared area is not
     for (const char* language : {Translations::kChinese, Translations::kEnglish}) {
         ASSERT_TRUE(Translations::apply(QString::fromLatin1(language)));
@@ -271,14 +286,12 @@
             }
         }
     }
-  // Leaves the Chinese translation applied, as it was at the start of the first pass.
-  Translations::apply(QString::fromLatin1(Translations::kChinese));
 }
 
 // At the first-start size the scroll bar is off and both side cards lie inside the viewport. At
 // the minimum size the column scrolls, and the list fits within its parent rather than scrolling
-// itself.
-TEST(MainViewLayoutTest, SidePanelScrollsOnlyWhereTheCardsCannotFit) {
+// itself. Measured in Chinese, the language the fixture sets.
+TEST_F(MainViewLayoutTest, SidePanelScrollsOnlyWhereTheCardsCannotFit) {
     Dashboard dashboard({"discharging", notebook(), kSixApps, std::nullopt, std::nullopt});
 
     // At the first-start size every card shows whole; only the list scrolls, inside its card.
